UIAnimeManager::Play takes one array asset name, and starting a second array on the same object first stops the one before it. A window therefore cannot fade and slide from two existing arrays at once unless someone authors a combined asset.

Let the name given to Play join several arrays with "|", as in "Window_Show|UI_Fade_Out", so that they run together with one end action. A "<" in front of a name should play that array from its end to its start. Preload should accept the same text. Plain names must behave as they do today.

Play turns its arrays argument into one path. It appends the whole text to "UIAnime/Array/", loads a single UIAnimeArrayObj, and copies that asset's clips into array->options. If the load gives null, the options are cleared and the array has no clips. Nothing in this code gives the text any structure, so one call means one asset.

Calling Play twice does not get around this, because Play calls Stop(obj) before it fetches an array. The second call ends what the first one started and runs its end action early. That rule is right for replacing one animation with another, but it means two existing arrays cannot share an object through Play. The only way out is to author a third asset that repeats the clips of both.

Direction has the same limit. The isExChange flag walks array->options and swaps the start and end of every clip in it. Once several arrays play together, one of them may need to run backward while the others run forward, and a single flag for the whole call cannot express that. Each name therefore needs its own mark.

I put both choices in the name text. Play's signature is declared in a header used by windows, the battle UI and tests, and those callers pass plain names such as "Window_Show" and "UI_HealingTips". The text already reaches both Play and Preload, so extending what it may say needs no new parameter and leaves every existing call compiling as it is. The separator is '|' and the backward mark is a leading '<'. Asset names become file names, and neither character is allowed in a Windows file name, so a clash with a real asset is very unlikely.

I considered starting one UIAnimeArray per name and filing them all under the object. The end action would then need a counter shared between the arrays, and Stop would have to bring that counter to zero correctly. A single array holding all the clips avoids this, because UIAnimeArray already runs its action once when all its clips have ended or when it is stopped. Joining the clips before array->init is therefore enough, and Stop needs no change.

For the joining I use a UIAnimeArrayObj kept in this file as scratch space. Its options member is a plain vector of UIAnimeClip, so each asset's clips can be appended by value, and one CopyClipInto call then fills array->options. Calling CopyClip for every name after the first would also work, but it makes new shared clips on every play. CopyClipInto writes over clips that no one else holds, which is the reuse the present code already relies on.

Working on values also makes the backward mark safe. The loaded asset is cached for the run and shared by every later play, so swapping its clips in place would reverse it on every second use. I append the copies to the scratch list first and swap only those that came from the marked name. The swap itself becomes a small helper, so the per-name mark and isExChange exchange exactly the same four fields: startVec with endVec, and startValue with endValue.

A plain name should not pay for any of this. Clips carry strings, and passing them through the scratch list would copy each one twice and might take memory that the present path avoids. So text with no '|' and no leading '<' keeps the direct route: load one asset, call CopyClipInto on the array's options, or clear them when the asset is missing. The static path string moves into a loading helper and still keeps its capacity between calls.

Take "Window_Show|UI_Fade_Out" as an example. Today the path becomes "UIAnime/Array/Window_Show|UI_Fade_Out", which presumably names no file, so the options are cleared and no clip moves. With the new reading, the first '|' is found at index 11, the first name is "Window_Show", and twelve characters are dropped from the front. The rest holds no '|', so the second name is "UI_Fade_Out". If those assets hold two clips and one clip, the array starts with three, in that order.

Now take "<UI_Fade_Out", and suppose its clip has startValue 1 and endValue 0. Today the '<' goes into the path and probably nothing is found. Under the new rule the text is not plain, the name without its mark is loaded, and the copied clip has startValue 0 and endValue 1, so the object fades in. If isExChange is also true, the later loop swaps the same clip again and it runs from 1 to 0. I think that is the natural meaning: the flag turns the whole play around, including the parts already turned.

Odd text needs a defined result too. In "Window_Show||UI_Fade_Out" the middle name is empty and is skipped, and so is a trailing '|' or a lone '<'. Text made only of separators names no array, so the array gets no clips. Its action then runs at the next update, which is what a missing asset already does. If one of several joined assets is missing, it adds no clips and the others still play. The arrays.empty() check at the top of Play stays as it is, so "" still runs the action at once.

Preload has to follow the same reading, or preloading a joined text would look for one file that does not exist and the first play in a fight would still read from disk. It visits the names with the same walk and loads each one, ignoring the direction, because a backward play reads the same asset. For a plain name the walk visits exactly one name and the path is the same as now. For an empty text the walk does nothing, which replaces the present explicit check.

There are two smaller matters. animeName keeps the full text as given, so it still matches what the caller passed. Clear promises to forget everything, so it should empty the scratch clips as well as the made arrays. The accepted syntax also needs a comment above Play, since someone reading the function would otherwise have to work it out from the helpers. That comment should say that clips follow the order of the names, without promising a winner when two arrays drive the same property.

A test should play two arrays joined on one object, check that both take effect, and check that the action is noted once, both at the natural end and after Stop. A second should play "<Move" and compare it with isExChange set to true, then play plain "Move" afterwards to prove that the cached asset was not reversed. A third should cover a join with one missing name. The existing tests that play "Move" and "TwoSpeeds" by plain name should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/ui/ui_anime_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/assets.hpp"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Between the names of arrays that play at once: "Window_Show|UI_Fade_Out".
+constexpr char kJoin = '|';
+// Before the name of an array that plays from its end to its start: "<UI_Fade_Out".
+constexpr char kTurn = '<';
+
+// The clips of the arrays joined last; kept so that joining again reuses the list's storage.
+UIAnimeArrayObj joined;
+
 std::uint64_t Key(const eng::EngineObject* o) {
   const eng::HandleId id = o->Handle();
   return static_cast<std::uint64_t>(id.generation) << 32 | id.index;
@@ -30,6 +39,59 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Makes the clip run from its end to its start.
+void Exchange(UIAnimeClip& clip) {
+  std::swap(clip.startVec, clip.endVec);
+  std::swap(clip.startValue, clip.endValue);
+}
+
+/// True when `arrays` is just the name of one array, without any mark.
+bool IsPlainName(std::string_view arrays) {
+  return arrays.find(kJoin) == std::string_view::npos && !arrays.starts_with(kTurn);
+}
+
+/// Calls `visit(name, turned)` for each array `arrays` names, in order; empty names are skipped.
+template <class Visit>
+void ForEachArray(std::string_view arrays, Visit&& visit) {
+  while (!arrays.empty()) {
+    const std::size_t end = std::min(arrays.find(kJoin), arrays.size());
+    std::string_view name = arrays.substr(0, end);
+    arrays.remove_prefix(std::min(end + 1, arrays.size()));
+    const bool turned = name.starts_with(kTurn);
+    if (turned) name.remove_prefix(1);
+    if (!name.empty()) visit(name, turned);
+  }
+}
+
+/// The array asset called `name`, or null.
+std::shared_ptr<UIAnimeArrayObj> LoadArray(std::string_view name) {
+  static std::string path;  // kept: building the name takes no memory once it has room
+  path.assign("UIAnime/Array/").append(name);
+  return eng::Assets::Load<UIAnimeArrayObj>(path);
+}
+
+/// Makes `out` hold copies of the clips of the arrays `arrays` names; a missing one adds none.
+void CopyArraysInto(const std::string& arrays, std::vector<std::shared_ptr<UIAnimeClip>>& out) {
+  if (IsPlainName(arrays)) {  // the usual case: straight from the asset
+    if (auto asset = LoadArray(arrays))
+      asset->CopyClipInto(out);
+    else
+      out.clear();
+    return;
+  }
+  joined.options.clear();
+  ForEachArray(arrays, [](std::string_view name, bool turned) {
+    const auto asset = LoadArray(name);
+    if (!asset) return;
+    const std::size_t first = joined.options.size();
+    joined.options.insert(joined.options.end(), asset->options.begin(), asset->options.end());
+    // Only the copies are turned: the asset is shared by every play.
+    if (turned)
+      for (std::size_t i = first; i < joined.options.size(); ++i) Exchange(joined.options[i]);
+  });
+  joined.CopyClipInto(out);
 }
 
 }  // namespace
@@ -94,9 +156,12 @@
 }
 
 void UIAnimeManager::Preload(const std::string& arrays) {
-  if (!arrays.empty()) eng::Assets::Load<UIAnimeArrayObj>("UIAnime/Array/" + arrays);
-}
-
+  ForEachArray(arrays, [](std::string_view name, bool) { LoadArray(name); });
+}
+
+// `arrays` may join several names with '|': their clips run at once, in the order named, as one
+// array with one end action. A '<' before a name plays that array from its end to its start;
+// `isExChange` turns the whole play around, so an array marked '<' then runs forward.
 void UIAnimeManager::Play(const std::string& arrays, eng::SceneObject* obj, std::function<void()> action, float speed,
                           bool isExChange) {
   if (arrays.empty()) {
@@ -111,12 +176,7 @@
   Stop(obj);
   std::shared_ptr<UIAnimeArray> array = Fresh(obj, speed);
   array->animeName = arrays;
-  static std::string path;  // kept: building the name takes no memory once it has room
-  path.assign("UIAnime/Array/").append(arrays);
-  if (auto asset = eng::Assets::Load<UIAnimeArrayObj>(path))
-    asset->CopyClipInto(array->options);
-  else
-    array->options.clear();
+  CopyArraysInto(arrays, array->options);
 
   // Entries of destroyed objects can never be stopped again; drop them as new ones come. An
   // object destroyed already (by an end action of Stop, say) gets none: its clips end at once.
@@ -127,10 +187,7 @@
   }
 
   if (isExChange)
-    for (const auto& clip : array->options) {
-      std::swap(clip->startVec, clip->endVec);
-      std::swap(clip->startValue, clip->endValue);
-    }
+    for (const auto& clip : array->options) Exchange(*clip);
   // The array runs its end action once: it takes it out before running it.
   array->init(std::move(action));
 }
@@ -140,5 +197,6 @@
   reMoveArrList.clear();
   animePool.clear();
   made_.clear();
+  joined.options.clear();
   nextMade_ = 0;
 }
